The accessibility tests check that typing a key named in a button's description does what a click does. They do not check what happens when a screen reader user activates a keypad key through the reader itself. If that path broke, the names and descriptions would still pass while the calculator was unusable for that person.

Please cover it. Each keypad key, pressed through its accessible interface, should have the same effect as a click and leave the focus on the display. A short calculation done entirely that way should end in a result that the reader can read, and clearing it should read as empty.

The header comment sums up the present coverage: names, the keys that descriptions name, and the display's name and text. Its only comparison with a click is for typed keys. The slot list agrees, because between `descriptions_name_the_keys_typing_them` and `display` there is nothing about a reader pressing a keypad key. A screen reader user often does not type the shortcut at all. They move to the button and ask the reader to activate it, and the reader then calls the button's accessible action interface. That route is separate from both `click()` and a key press, so it can fail while the other two still work.

The awkward part is timing. For an ordinary `QPushButton`, Qt's accessible press action calls `animateClick`, which shows the button held down and emits `clicked` about a tenth of a second later. If a test calls `doAction` and reads the display in the next statement, it sees the old text. Starting from "12 + 3" and pressing "7", a click should give "12 + 37", but an immediate read after the press action still gives "12 + 3". The comparison would then fail for a reason that has nothing to do with the calculator.

I therefore want a helper, `press_by_reader`, that performs the action and waits for the click. It puts a `QSignalSpy` on `clicked` before calling `doAction`, then returns true if the click has already arrived or if `wait()` sees it. Checking the count first matters because an accessible interface may also click synchronously, and `wait()` alone would then sit until its timeout and report a failure. A fixed sleep is the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. The window's own handler for the key is probably connected while the window is built, so it runs before the spy's, and in any case the whole emission finishes before `wait()` returns.

The helper also requires `pressAction()` to be among the `actionNames()`, because a reader offers its user just the actions that are listed. It returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` returns only from the function that contains it, and the test would carry on. With a `bool`, the calling test can stop and name the key. A missing button also gives false, because `queryAccessibleInterface` returns null for a null object.

The first test walks `kKeypad` instead of a handwritten list of labels, so a key added to the table is covered without touching the test. For each key it takes the text after `click()` and the text after a reader's press, both through `after`, and compares them. `after` starts from "12 + 3", which I rely on every key changing, so a press that does nothing cannot pass unnoticed. For "C" both texts should be empty, and for "7" both should be "12 + 37".

That test also checks that `QApplication::focusWidget()` is still `display_edit` after each press. The focus matters to a reader user because the display's own change notices reach the reader only while the display has the focus. If a press moved the focus to the button, the user would activate a key and hear nothing of what it did.

The second test joins the two halves: it presses "C", "1", "2", "+", "3" and "=" through the reader and reads the outcome through the display's text interface. I do not want to write down the result's formatting here, so the expected text comes from evaluating the same expression through `on_button_click`. `holds_result()` then confirms that the window regards the text as a finished result and not as an expression still being entered. A final press of "C" must make the text interface read as empty.

The cost is time: each press of a keypad key waits for Qt's animation, so the walk over 25 keys adds roughly two and a half seconds. I accept that, since a shorter list would leave some keys unproved. The theme button stays with `theme_button_follows_the_appearance`, because it is not in `kKeypad`. The header comment has to mention the reader's presses as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// What a screen reader reads: the names of the keys and the theme button, the keys their
-// descriptions name (each typed to see that it does what a click does), and the display's name
-// and text.
+// What a screen reader reads and does: the names of the keys and the theme button, the keys their
+// descriptions name (each typed to see that it does what a click does), its own press of each
+// keypad key, and the display's name and text.
 #include <QAccessible>
 #include <QDialog>
 #include <QPointer>
@@ -26,6 +26,8 @@
     void buttons_data();
     void buttons();
     void descriptions_name_the_keys_typing_them();
+    void a_reader_presses_every_key();
+    void a_reader_calculates_and_reads_the_result();
     void theme_button_follows_the_appearance();
     void display();
     void every_box_gets_new_objects();
@@ -118,6 +120,19 @@
                : QStringList();
 }
 
+// Presses `button` as a screen reader does, through its accessible action, and waits for the click,
+// which Qt delivers only after showing the button held down for a moment. False when there is no
+// such button, it offers no press, or no click comes.
+bool press_by_reader(QPushButton* button) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = reader ? reader->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(press)) return false;
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    actions->doAction(press);
+    return clicks.count() == 1 || clicks.wait();
+}
+
 // The keyboard table's entry a screen reader calls `name`.
 const KeyboardShortcut* shortcut_named(const QString& name) {
     for (const KeyboardShortcut& shortcut : kKeyboard) {
@@ -159,6 +174,35 @@
     for (int count : times_named) QCOMPARE(count, 1);
 }
 
+// A screen reader's press of a key does what a click does, and leaves the focus on the display.
+void TestAccessibility::a_reader_presses_every_key() {
+    for (const KeypadKey& key : kKeypad) {
+        QPushButton* button = button_labelled(QString::fromUtf8(key.label));
+        QVERIFY2(button, key.name);
+        const QString clicked = after([&] { button->click(); });
+        bool pressed = false;
+        const QString by_reader = after([&] { pressed = press_by_reader(button); });
+        QVERIFY2(pressed, key.name);
+        QCOMPARE(by_reader, clicked);
+        QCOMPARE(QApplication::focusWidget(), display_edit);
+    }
+}
+
+// A calculation by screen reader alone: the keys pressed and the display read through it.
+void TestAccessibility::a_reader_calculates_and_reads_the_result() {
+    const QString result = after([&] { window->on_button_click("="); });
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(display_edit);
+    QVERIFY(reader && reader->textInterface());
+    QAccessibleTextInterface* text = reader->textInterface();
+    for (const char* label : {"C", "1", "2", "+", "3", "="}) {
+        QVERIFY2(press_by_reader(button_labelled(label)), label);
+    }
+    QVERIFY(window->holds_result());
+    QCOMPARE(text->text(0, text->characterCount()), result);
+    QVERIFY(press_by_reader(button_labelled("C")));
+    QCOMPARE(text->text(0, text->characterCount()), QString());
+}
+
 void TestAccessibility::theme_button_follows_the_appearance() {
     auto* button = window->findChild<QPushButton*>("themeToggle");
     QVERIFY(button);
